The tool can only write one file per LIST. Someone who wants a single domain file and a single address file must build the lists and then join the outputs by hand, although files of one kind joined end to end already form a valid list file. Please add a `--merge` option before DATA_DIR. With it, the geosite lists go into `geosite.dat` and the geoip lists into `geoip.dat` in OUT_DIR. A list named twice should count once, and a list that can't be built should leave the merged files untouched. Runs without the option must behave as they do today.

The tool handles its arguments one at a time. For each LIST it builds the serialized data, forms a path from `kind`, a hyphen, `name` and `.dat`, writes that file and prints a line with the entry and byte counts. No way exists to ask for fewer files than lists. With many country codes and domain lists, the output directory fills with small files, and anyone who wants one domain file and one address file has to join them in a separate step.

The format already allows the join. The top level of a list file is a repeated field, so two files of one kind placed end to end are one list, and the readers in geodata.h look entries up by code in such a file. `write_geosite` and `write_geoip` each return a complete single-entry list. Appending their strings is therefore enough, and no new serialization code is needed. The two kinds must stay apart because they are different messages, so I keep one accumulator per kind and write `geosite.dat` and `geoip.dat`.

I make this an option and not the default, because whoever runs the tool today probably relies on the names with a hyphen. `--merge` is recognised only as the first argument. `first` then holds the index of DATA_DIR, which is 1 without the option and 2 with it, and the argument count check becomes `argc < first + 3`. Without the option that is still `argc < 4`. The one input that changes meaning is a data directory literally called `--merge`, which now has to be passed as `./--merge`. The usage text also gains the option.

Take `--merge data out geosite:a geosite:b` as an example. Under the present lines `--merge` is taken as DATA_DIR and `data` as OUT_DIR, so `out` is the first LIST. It has no colon, so `kind` is `out`, and the run ends with `out isn't geosite:NAME or geoip:CODE` and exit code 2. Under the new lines `first` is 2, the compiler gets `data`, the output directory is `out`, and the loop starts at `geosite:a`.

Suppose list `a` has 10 entries in 200 bytes and list `b` has 5 entries in 90 bytes. A run without the option prints `geosite-a.dat: 10 entries, 200 bytes` and then `geosite-b.dat: 5 entries, 90 bytes`, as it does now. With `--merge` it writes one file and prints `geosite.dat: 15 entries, 290 bytes`. The write and its two messages are the same in both modes, so I move them into `write_list_file`, which both modes call. That keeps the failure text and the count line from drifting apart.

Repeated arguments need some care. Today a LIST given twice just replaces its own file with the same content. If I appended blindly, the merged file would hold the code twice, and because the readers merge matching entries into one, they would return every domain or block doubled. So the accumulator remembers which codes it has taken and skips a repeat. I compare names through `upper_code`, since list codes are compared upper-cased, and `geoip:cn` and `geoip:CN` would therefore collide in the file. The set belongs to one kind, so `geosite:private` and `geoip:private` don't interfere with each other.

Failure behaviour is where merging differs most. At present the first failure ends the run and the files for earlier arguments stay, which is reasonable because each of them is complete in itself. A merged file that lacked some of the requested lists would look complete without being so. For that reason I write nothing until the loop has gone through all the arguments, and any early return inside the loop leaves existing merged files alone. Writing still goes through `write_atomically`. If the second of the two merged files can't be written, the first one stays, and I say so in the comment above the loop.

I considered appending to the target file as each list is built, which would avoid holding the data in memory. That would give up both the atomic replacement and the all-or-nothing build, and the lists are probably small enough for memory not to matter. A kind with no LIST has no accumulator, so its file is neither created nor emptied. An older `geoip.dat` therefore survives a run that asks only for geosite lists.

A test should run the tool with two geosite lists and one geoip list and check that each code can be read back from the right merged file with the same entries as from its own file. It should also pass the same code twice, in different case for geoip if `ip()` accepts both spellings, and expect it to be counted once. A run with a bad second list should leave an existing `geosite.dat` unchanged. Finally, a run without `--merge` should still produce the hyphenated files and the same output lines.

@@ -1,10 +1,14 @@
-// kestrune-geodata DATA_DIR OUT_DIR LIST...
+// kestrune-geodata [--merge] DATA_DIR OUT_DIR LIST...
 // Builds one routing-list file per LIST ("geosite:NAME" → geosite-NAME.dat, "geoip:CODE" →
-// geoip-CODE.dat; "geoip:private" is the private and special ranges).
+// geoip-CODE.dat; "geoip:private" is the private and special ranges). With --merge, the lists of
+// one kind share a file instead: geosite.dat and geoip.dat.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tools/geodata/compiler.h"
 
@@ -29,25 +33,48 @@
   return !ec;
 }
 
+// Writes one list file and reports it: its counts on stdout, or the failure on stderr.
+bool write_list_file(const fs::path& file, const std::string& data, std::size_t entries) {
+  if (!write_atomically(file, data)) {
+    std::fprintf(stderr, "kestrune-geodata: %s can't be written\n", file.c_str());
+    return false;
+  }
+  std::printf("%s: %zu entries, %zu bytes\n", file.filename().c_str(), entries, data.size());
+  return true;
+}
+
+// The lists of one kind gathered for --merge. List files joined end to end are one list, so data
+// is the serialized lists one after another.
+struct Merged {
+  std::string data;
+  std::size_t entries = 0;
+  std::set<std::string> codes;  // upper-cased codes already in data
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: kestrune-geodata DATA_DIR OUT_DIR geosite:NAME|geoip:CODE...\n");
+  const bool merge = argc > 1 && std::string_view(argv[1]) == "--merge";
+  const int first = merge ? 2 : 1;  // the index of DATA_DIR
+  if (argc < first + 3) {
+    std::fprintf(stderr,
+                 "usage: kestrune-geodata [--merge] DATA_DIR OUT_DIR geosite:NAME|geoip:CODE...\n");
     return 2;
   }
   // One compiler serves all arguments, so the domain lists are parsed once however many are asked
   // for.
-  kestrune::geodata::Compiler compiler(argv[1]);
-  fs::path out_dir = argv[2];
+  kestrune::geodata::Compiler compiler(argv[first]);
+  fs::path out_dir = argv[first + 1];
   std::error_code ec;
   fs::create_directories(out_dir, ec);
   if (ec) {
     std::fprintf(stderr, "kestrune-geodata: %s: %s\n", out_dir.c_str(), ec.message().c_str());
     return 1;
   }
-  // The first failure ends the run; files written for earlier arguments stay.
-  for (int i = 3; i < argc; ++i) {
+  // The first failure ends the run; files already written stay. With --merge none is written until
+  // every list is built, so a merged file never lacks a list that was asked for.
+  std::map<std::string, Merged> merged;  // by kind
+  for (int i = first + 2; i < argc; ++i) {
     std::string list = argv[i];
     std::string data;
     std::string kind = list.substr(0, list.find(':'));
@@ -75,14 +102,23 @@
       std::fprintf(stderr, "kestrune-geodata: %s isn't geosite:NAME or geoip:CODE\n", list.c_str());
       return 2;
     }
+    if (merge) {
+      Merged& target = merged[kind];
+      // A reader joins the entries of equal codes, so a list given twice goes in only once.
+      if (target.codes.insert(kestrune::engine::routing::upper_code(name)).second) {
+        target.data += data;
+        target.entries += entries;
+      }
+      continue;
+    }
     // The name has passed the check in site() or ip(), so it holds no slash and the file lands
     // directly in out_dir.
     fs::path file = out_dir / (kind + "-" + name + ".dat");
-    if (!write_atomically(file, data)) {
-      std::fprintf(stderr, "kestrune-geodata: %s can't be written\n", file.c_str());
-      return 1;
-    }
-    std::printf("%s: %zu entries, %zu bytes\n", file.filename().c_str(), entries, data.size());
+    if (!write_list_file(file, data, entries)) return 1;
+  }
+  // Empty without --merge; a kind that no argument named has no element here.
+  for (const auto& [kind, lists] : merged) {
+    if (!write_list_file(out_dir / (kind + ".dat"), lists.data, lists.entries)) return 1;
   }
   return 0;
 }
